The channel lists in the audio device settings show whatever channel names the device reports. A channel with an empty name gives a blank row, or a bare " + " when channels are shown as stereo pairs. Channels that share a name give rows nobody can tell apart.

Unnamed channels should read "Input 3" or "Output 3", counting from one. Channels with identical names should carry their channel number, as in "Mic (3)". Spaces around a reported name should not show, or affect how a pair is named. Devices with distinct, tidy names keep today's rows, so users can see which channel they are ticking.

The rows of this list take their text from `items`, and `refresh` fills `items` with whatever `getInputChannelNames` or `getOutputChannelNames` returns. Nothing between the device and the list checks whether those names are any use as labels. When the device reports good names this is fine, but the list has no answer when a name is empty or when two names are the same.

The empty case is the plainest. With `useStereoPairs` off, a device that reports four empty input names gives four rows with no text, so the user sees tick boxes and nothing beside them. With `useStereoPairs` on, `getNameForChannelPair` receives two empty strings, its prefix loop never runs, and it returns " + ". A half-named pair such as "Mic" and an empty string comes out as "Mic + ", with nothing after the plus sign.

The repeated case is less obvious but just as awkward. If all four channels are called "Mic", the single list shows "Mic" four times and the pair list shows "Mic + Mic" twice. The position in the list is then the only clue to which channel a tick switches. Names of several words look worse, because "Line In" given twice becomes "Line In + In": the shared prefix is cut back to "Line " and removed from the second name.

There is also a small inconsistency with whitespace. The pair path trims what it prints and the odd last channel is trimmed as well, but in the single path the names go into `items` untouched. A leading space also spoils the prefix comparison, so " Out 1" and "Out 2" give "Out 1 + Out 2" where "Out 1 + 2" is expected.

All of these come from one missing step, which is turning device names into labels before they are used. I therefore want to do that step once, on the whole list of names and ahead of the pairing, so that single rows and pair rows start from the same text. `refresh` then only has to choose between the labels themselves and their paired form.

The order within that step matters. Trimming comes first, so a name made only of spaces counts as empty. Empty names are then replaced by "Input " or "Output " plus the channel number, and only after that do I look for repeats. If channel 1 is really called "Input 3" and channel 3 has no name, the placeholder clashes with the real name. The repeat check sees this and the two become "Input 3 (1)" and "Input 3 (3)".

For repeats, I use the channel's own number and not a count of occurrences. `StringArray` has `appendNumbersToDuplicates`, which would be shorter, but it numbers the instances of each name. For "Mic", "Line", "Mic" it would call the third channel the second "Mic", while a placeholder in the same list would count by channel. With channel numbers the rows read "Mic (1)", "Line", "Mic (3)", and a number means the same thing everywhere in the list. Every holder of a repeated name gets its number, including the first, since a plain "Mic" beside "Mic (3)" would still leave the user guessing.

I do not want to put any of this into `getNameForChannelPair`. It sees two names and knows neither their channel numbers nor their direction, so it could not build a placeholder. It is also a public static function whose exact results are covered by tests, which is a good reason to leave what it returns alone. I only add a comment there explaining what equal names give and why they are numbered before pairing.

The new labels suit the existing prefix rule without any change to it. "Input 1" and "Input 2" share "Input " and become "Input 1 + 2". "Mic (1)" and "Mic (2)" share "Mic (", which is cut back to "Mic ", so the pair reads "Mic (1) + (2)". Numbers of different lengths work too: "Input 9" and "Input 10" give "Input 9 + 10".

Taking the four unnamed inputs again, the single list now reads "Input 1" to "Input 4", and the pair list reads "Input 1 + 2" and "Input 3 + 4". Four channels called "Mic" give "Mic (1)" to "Mic (4)" singly, and "Mic (1) + (2)" and "Mic (3) + (4)" in pairs. The half-named pair becomes "Mic + Input 2". A device with "Out 1" and "Out 2" still gives exactly those names, or "Out 1 + 2" as a pair.

The number of rows does not change. Each device name yields one label, and the pairing still steps by two and leaves an odd last channel on its own. With no open device, `items` stays empty as it does now. Since a row's index probably decides which channel bits it stands for, I keep the labels in device order and drop nothing, even when a name is empty.

The repeat check compares case-sensitively, because "Mic" and "mic" can be told apart on screen. It searches the list for each channel, so the cost is quadratic in the channel count, but it runs only on a refresh and channel lists are short. One odd case remains: a device that names two channels "Mic" and a third literally "Mic (1)" would still end up with two equal rows. Chasing that would take repeated passes for a name I do not expect, so I accept it.

Pairing moves into a helper next to the labelling, and it calls `getNameForChannelPair` through the `ChannelList` alias. The alias therefore has to stand above the unnamed namespace. The comment at the top of the file also needs to say that unnamed and repeated channels are labelled by number, because it currently speaks only of names being read. `getItems` returns the same strings that the rows show, so any caller of it gets the new labels too.

A test should open a fake device and compare `getItems` with the expected rows, both singly and in pairs. The useful inputs are all names empty, a name made only of spaces, "Mic", "Line", "Mic", a real "Input 3" on channel 1 beside an unnamed channel 3, and an odd count with an unnamed last channel. An output list should be checked once for the word "Output", and one device with distinct names should confirm that its rows stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Shows the open device's input or output channels as tick rows and turns ticks into device
- * setups. Names are read on each refresh, singly or merged into stereo pairs, while tick states
+ * setups. Names are read on each refresh, singly or merged into stereo pairs, and a channel that
+ * the device leaves unnamed, or names like another one, is labelled by its number. Tick states
  * come from the manager's current setup on every query. A flip edits a copy of that setup through
  * flipBit and hands it back to the manager.
  */
@@ -8,13 +9,64 @@
 
 namespace orvane
 {
+using ChannelList = AudioDeviceSettingsPanel::ChannelSelectorListBox;
+
 namespace
 {
 // Pair flips scan and rewrite channel bits 0 to 255 only.
 constexpr int kMaxChannelBits = 256;
+
+// Stands in for a name the device does not give, counting channels from one: "Input 3".
+juce::String placeholderName(int channel, bool isInput)
+{
+    return juce::String(isInput ? "Input " : "Output ") + juce::String(channel + 1);
+}
+
+// True when another channel has exactly the same label, before or after this one.
+bool isRepeated(const juce::StringArray& labels, int channel)
+{
+    const auto& label = labels[channel];
+    return labels.indexOf(label) != channel || labels.indexOf(label, false, channel + 1) >= 0;
+}
+
+// One label per device channel, in the device's order, so that a label's index stays its channel.
+juce::StringArray makeChannelLabels(const juce::StringArray& deviceNames, bool isInput)
+{
+    juce::StringArray labels;
+    for (int i = 0; i < deviceNames.size(); ++i)
+    {
+        const auto name = deviceNames[i].trim();
+        labels.add(name.isEmpty() ? placeholderName(i, isInput) : name);
+    }
+
+    // Repeats are looked for after the placeholders are in, because a device may really call
+    // another channel "Input 3".
+    juce::StringArray numbered;
+    for (int i = 0; i < labels.size(); ++i)
+    {
+        // The number is the channel's, not a count of repeats: "Mic", "Line", "Mic" give "Mic (1)",
+        // "Line" and "Mic (3)".
+        auto label = labels[i];
+        if (isRepeated(labels, i))
+            label << " (" << juce::String(i + 1) << ")";
+        numbered.add(label);
+    }
+    return numbered;
+}
+
+// The labels merged two by two, as the rows of a stereo pair list.
+juce::StringArray makePairLabels(const juce::StringArray& labels)
+{
+    juce::StringArray pairs;
+    for (int i = 0; i < labels.size(); i += 2)
+    {
+        const auto& label = labels[i];
+        // An odd count leaves the last channel as a row of its own: A, B, C give "A + B" and "C".
+        pairs.add(i + 1 >= labels.size() ? label : ChannelList::getNameForChannelPair(label, labels[i + 1]));
+    }
+    return pairs;
+}
 } // namespace
-
-using ChannelList = AudioDeviceSettingsPanel::ChannelSelectorListBox;
 
 ChannelList::ChannelSelectorListBox(const AudioDeviceSetupDetails& setupDetails, BoxType boxType,
                                     const juce::String& noItemsText)
@@ -43,7 +95,8 @@
         commonBit = commonBit.dropLastCharacters(1);
 
     // With no whitespace in the shared part nothing is dropped: "Left" and "Right" give "Left +
-    // Right".
+    // Right". Equal names lose their shared words too: "Line In" twice gives "Line In + In", which is
+    // why refresh numbers repeated names before it pairs them.
     return name1.trim() + " + " + name2.substring(commonBit.length()).trim();
 }
 
@@ -75,20 +128,10 @@
 
     if (auto* device = setup.manager->getCurrentAudioDevice())
     {
-        items = type == audioInputType ? device->getInputChannelNames() : device->getOutputChannelNames();
-
-        if (setup.useStereoPairs)
-        {
-            juce::StringArray pairs;
-            for (int i = 0; i < items.size(); i += 2)
-            {
-                const auto& name = items[i];
-                // An odd count leaves the last channel as a row of its own: A, B, C give "A + B"
-                // and "C".
-                pairs.add(i + 1 >= items.size() ? name.trim() : getNameForChannelPair(name, items[i + 1]));
-            }
-            items = pairs;
-        }
+        const bool isInput = type == audioInputType;
+        const auto labels =
+            makeChannelLabels(isInput ? device->getInputChannelNames() : device->getOutputChannelNames(), isInput);
+        items = setup.useStereoPairs ? makePairLabels(labels) : labels;
     }
 
     updateContent();
